The code that peels one piece at a time off a separated text is written out twice, once for the colon-separated folder list and once for the lines of a globs file. Keep that end-of-text handling in one place, with the same folders and lines read as today.

AddDirs and ReadText both walk a string_view in the same way. Each finds the next separator, takes the text before it with substr, and then calls remove_prefix with either the whole remaining size or the separator's position plus one. Only the separator differs: ':' for the folder list and '\n' for the globs text. The delicate part is the npos case, because adding one to npos wraps to zero, so nothing would be removed and the loop would never end. That guard currently has to be right in two places.

I want one small helper, TakeUntil, which returns the piece and advances the view it is given by reference. It fits beside AddDirs in the unnamed namespace, so the header stays untouched. I considered a helper that splits the text into a vector, but a globs file can probably hold many lines, and both loops need just one piece at a time. Leaving the emptiness test in each while condition also keeps the helper free of any end-of-input signal.

What happens to an empty piece stays with the callers, because AddDirs skips it through one.empty() and ReadText through line.empty(). For "/a::/b", both the present lines and the new ones yield "/a", an empty piece and "/b", so two folders are added. In the last step there is no colon, so the whole of "/b" is taken and rest becomes empty. For the text "video/mpeg:*.mpg\n", both versions give the line "video/mpeg:*.mpg" and then stop, since the newline is consumed with the line and no trailing empty piece appears.

ReadText receives its text by value, so advancing it through a reference does not affect the caller's view. The fuzz target calls ReadText directly with both values of weighted, and its signature does not change. A test should pin down a last line without a newline, as well as a folder list with a doubled or trailing colon, since those are the cases where the shared step could go wrong.

@@ -96,15 +96,22 @@
     {".ibh", "application/x-tapewell-list"},
 };
 
+// Returns the text before the first separator and removes it from rest, together with the
+// separator; when rest holds no separator, all of it is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 void AddDirs(std::vector<std::filesystem::path>& dirs, const char* list) {
     std::string_view rest = list;
     while (!rest.empty()) {
-        size_t colon = rest.find(':');
-        std::string_view one = rest.substr(0, colon);
+        std::string_view one = TakeUntil(rest, ':');
         if (!one.empty()) {
             dirs.emplace_back(std::string(one));
         }
-        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
     }
 }
 
@@ -138,9 +145,7 @@
 
 void MimeGlobs::ReadText(std::string_view text, bool weighted) {
     while (!text.empty()) {
-        size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeUntil(text, '\n');
         GlobLine parsed;
         std::string extension;
         if (line.empty() || line.front() == '#' || !SplitLine(line, weighted, parsed) ||
